In the lookup drop-down, the close button stays hot when the pointer jumps from it straight onto the size grip, so a press on the grip can count as a press on the button. Releasing a close-button press also runs through frame hit testing as a mouse release carrying screen coordinates. The button should respond to its own area, and its release should stay out of the tree's mouse handling.

In the hit test, the grip branch sets Message.Result and returns before the SetCloseHot call that follows it. If the previous hit test was on the close button, closeHot_ therefore stays true while the pointer is on the grip. A frame press probably consults that flag to tell a button press from a sizing, so the grip would act as the close button. Release handling has a related weakness: it rewrites Message.LParam to screen coordinates, passes the same message to WMNCHitTest and then reads closeHot_. Over the grip that flag is not updated by the early return. The message is also still a button release, and WMNCHitTest probably hands it to the inherited class first, so the tree would see a release at a point that is not in its client coordinates.

Clearing the flag in the grip branch fixes the first problem where it starts, and SetCloseHot also looks after any redraw the change needs. For the release, I prefer to test closeButtonRect_ directly. Keeping the detour through WMNCHitTest would still leave a hit-test code in the result of a release and still expose the inherited handling to it. The rectangle is in window coordinates, so the point goes from client to screen and then has the window origin subtracted.

Take a window at screen (200, 300) with its client origin at (201, 318), a button rectangle of {2, 1, 18, 17} and a grip rectangle of {180, 1, 197, 17}. A release at client (9, -8) is screen (210, 310) and window (10, 10), so it closes the drop-down under both versions, but today LParam is left holding (210, 310). A hit test at screen (385, 305) gives window (185, 5), on the grip: today a true closeHot_ survives it, whereas afterwards it becomes false. A release at that same point, client (184, -13), now gives close as false whatever the flag held before.

ReleaseCapture sends WM_CAPTURECHANGED at once, so I compute close first and clear both flags before the call, which leaves that handler no press to abandon. A test should hit the button and then the grip, and check that a press on the grip does not start a close. It should also check that a release on the button closes without acceptance, that a release on the grip leaves the drop-down open, and that OnMouseUp on the tree does not fire for either release.

@@ -162,6 +162,9 @@
   POINT p{static_cast<short>(LOWORD(Message.LParam)) - window.left,
           static_cast<short>(HIWORD(Message.LParam)) - window.top};
   if (PtInRect(&gripRect_, p)) {
+    // The pointer can jump here from the button with no hit test in between. Left set, the hot flag
+    // would turn a press on the grip into one on the button.
+    SetCloseHot(false);
     Message.Result = SizeGripCornerToHitTest(gripCorner_);
     return;
   }
@@ -191,13 +194,15 @@
   // Where the release happened decides: on the button it closes the drop-down.
   POINT p{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
   ::ClientToScreen(Handle(), &p);
-  // WMNCHitTest expects screen coordinates, whereas a button release carries client ones.
-  Message.LParam = MAKELPARAM(p.x, p.y);
-  WMNCHitTest(Message);
-  // Read before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler clears both
-  // flags.
-  bool close = closeHot_;
-  closePressed_ = false;
+  // The button's rectangle is in window coordinates, whereas a button release carries client ones.
+  // It is tested here and not through WMNCHitTest, which would pass the release on to the tree.
+  RECT window{};
+  GetWindowRect(Handle(), &window);
+  p = POINT{p.x - window.left, p.y - window.top};
+  bool close = PtInRect(&closeButtonRect_, p) != 0;
+  // Both cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
+  // finds no press to abandon.
+  closePressed_ = closeHot_ = false;
   ReleaseCapture();
   if (close)
     edit_->CloseUp(false);
